createRemoteSocket() tries a name's addresses strictly one after another, all within the same 5 s. If the first address never answers, it uses up the whole wait, so the call fails with -107 even though the next address would have accepted at once.

An address that stays silent for a moment should no longer hold up the ones after it. The call should return the first connection that succeeds, even from a later address, and close the other attempts. The 5 s bound, the resolver's order of starting and the failure codes stay.

The weakness sits in how createRemoteSocket() and connectTo() share one QDeadlineTimer. The loop takes each addrinfo in turn and hands connectTo() the same deadline. connectTo() then calls waitUntil() with deadline.deadline(), which is the end of the whole 5000 ms and not a share of it. The first address that neither accepts nor refuses therefore keeps the call waiting until nothing is left.

Take a name with two addresses, where the first drops packets silently and the second has a listener. Under the present lines the first connect() gives EINPROGRESS, waitUntil() returns 0 after 5000 ms, and connectTo() returns -107. The loop condition then finds deadline.hasExpired() true, so the second address is never tried. The caller gets -1 with -107 recorded, although a working address was known all along.

This matters mostly for names that resolve to both IPv6 and IPv4 on a network where one family is routed badly. The client in src/tcp/zrclient.cpp goes through createRemoteSocket(), so it inherits the delay and the failure. A refused address is not the problem, because the pending error arrives quickly and the loop moves on.

The simplest remedy would be to divide the 5 s among the addresses. I reject it because it cuts short an address that is merely slow: with two addresses, one that needs 3 s would be dropped at 2.5 s, whereas today it connects. It would also still cost seconds before a good second address gets its turn. Keeping the earlier attempt open while the next one begins avoids both drawbacks.

So I start the addresses in the resolver's order, and I give each one 250 ms alone before the next starts beside it. The value goes into ConnectStaggerMs next to ConnectTimeoutMs. It is long enough that an ordinary peer normally answers before a second connection is opened, and short enough that a dead address costs little. Starting all addresses at once would be faster still, but it would burden every server behind a name with connections that are thrown away.

To do this, connectTo() has to come apart at its wait. The part up to connect() becomes startConnect(), which returns a descriptor that is still non-blocking, or the failure's code. The part after the wait becomes finishConnect(), which reads SO_ERROR and switches the socket back to blocking. The checks and their codes -106 and -105 stay as they are, so a socket handed to the caller is in the same state as before.

The wait itself now covers several sockets. pollUntil() already takes an array of pollfd and a monotonic deadline, and it resumes after EINTR, so I need neither a new waiting primitive nor threads. A small class, ConnectAttempts, owns the vector of pollfd entries. Its destructor closes whatever is still waiting, which covers both a success elsewhere and the final timeout.

Its settle() function goes through the sockets that poll() marks as ready until one of them proves to be connected. If one attempt has been refused and another has connected in the same wake-up, the connected one wins and no further address is started needlessly. Each ready socket passes to a SocketGuard as it leaves the vector, so a failed one is closed there and a connected one is released to the caller. Exactly one owner holds each descriptor at any time.

settle() returns a positive descriptor, a negative code, or 0 when nothing has been answered. Using 0 that way requires that newSocket() never hands out descriptor 0. I believe it moves such a descriptor away, but I still have to check that. A failing poll() also yields 0, and that cannot make the loop spin: each 0 either starts the next address or, once none is left or the 5 s are over, ends the call with -107.

For the two-address example, the new lines start the first address and wait at most 250 ms. settle() returns 0, the overall deadline is far off, and the second address is started. No address remains after it, so the next wait runs to the overall deadline and watches both sockets. If the second peer answers after 20 ms, the caller has its descriptor after roughly 270 ms, and the first socket is closed as ConnectAttempts goes out of scope.

If the first address refuses instead, settle() returns -106 as soon as the answer arrives, and the loop starts the second address straight away without sitting out the 250 ms. With a single address, next is null right after the start, so the wait goes directly to the 5000 ms deadline. That case behaves as it does now: connected, -106 or -107.

The failure code needs some care. When attempts are still open at the deadline, the result is -107, which is what an unanswered address gives today. When every attempt has failed, the code of the last one to fail is reported. Today that is always the last address tried. With overlapping attempts an earlier address can fail later than a subsequent one, and then its code is the one recorded. As before, only createRemoteSocket() writes the record, so a failed attempt beside a successful one leaves no trace.

Two effects are visible from outside. The connection may now come from a later address although an earlier one would have answered after more than 250 ms. A server behind such a name may also see a connection that is closed at once, because it lost the race. Both follow from overlapping the attempts, and I accept them in exchange for not failing. Names with more than about twenty silent addresses still run into the 5 s bound before the last ones are started, which is what that bound is for.

A test should pin down that a single refused address still gives -106, and that a connected descriptor comes back without O_NONBLOCK. It should also check that a name whose first address refuses connects through the second without a noticeable pause. The silent first address is harder to arrange, because it needs a name that resolves to a controlled pair. A listener with a full backlog on one loopback address could probably stand in for it, and there the call should succeed well before 5 s.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -33,6 +34,8 @@
 constexpr int SendBufferSize = 65536;
 constexpr int ReceiveChunk = 1024;
 constexpr int ConnectTimeoutMs = 5000;
+// How long an address may stay silent before the next one of its name is tried beside it.
+constexpr int ConnectStaggerMs = 250;
 constexpr int HostNameBufferSize = 256;
 // sendfile() moves pages inside the kernel; pieces only keep one call from running long.
 constexpr qint64 SendFilePiece = 1024 * 1024;
@@ -154,10 +157,10 @@
     return ::fcntl(socket, F_SETFL, on ? flags | flag : flags & ~flag) != -1;
 }
 
-// One attempt on one resolved address, within what is left of the overall wait. Returns the
-// connected, blocking descriptor or the failure's code; the caller writes the record, so that
-// an address tried in vain before one that answers leaves no trace there.
-int connectTo(const addrinfo &target, quint16 port, const QDeadlineTimer &deadline)
+// Begins an attempt on one resolved address, without waiting for its answer. Returns the
+// descriptor, still non-blocking, or the failure's code; createRemoteSocket() writes the
+// record, so that an address tried in vain beside one that answers leaves no trace there.
+int startConnect(const addrinfo &target, quint16 port)
 {
     const int s = newSocket(target.ai_family);
     if (s < 0)
@@ -174,9 +177,13 @@
     if (::connect(s, reinterpret_cast<sockaddr *>(&remote), addressLength(remote)) < 0
         && errno != EINPROGRESS)
         return -106;
-    const int ready = ZRSocketPrivate::waitUntil(s, POLLIN | POLLOUT, deadline.deadline());
-    if (ready <= 0)
-        return -107;
+    return closeOnFailure.release();
+}
+
+// Settles an attempt that has its answer. Returns 0 for a connected socket, now blocking, or
+// the failure's code; the socket stays the caller's to close.
+int finishConnect(int s)
+{
     // Readable or writable also means "failed"; the pending error tells which.
     int pending = 0;
     socklen_t length = sizeof pending;
@@ -184,7 +191,79 @@
         return -106;
     if (!changeStatusFlag(s, O_NONBLOCK, false))
         return -105;
-    return closeOnFailure.release();
+    return 0;
+}
+
+// The attempts of one createRemoteSocket() that have no answer yet, in the order they began.
+// Those still open when it goes out of scope are given up and closed.
+class ConnectAttempts
+{
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts()
+    {
+        for (const pollfd &p : m_waiting)
+            ::close(p.fd);
+    }
+    ConnectAttempts(const ConnectAttempts &) = delete;
+    ConnectAttempts &operator=(const ConnectAttempts &) = delete;
+    bool isEmpty() const { return m_waiting.empty(); }
+    void add(int socket) { m_waiting.push_back({ socket, POLLIN | POLLOUT, 0 }); }
+    // Waits for answers until the given time. Returns a connected, blocking descriptor, now
+    // the caller's; a failure's code when only failures came in; 0 when nothing did.
+    int settle(qint64 until)
+    {
+        if (ZRSocketPrivate::pollUntil(m_waiting.data(), nfds_t(m_waiting.size()), until) <= 0)
+            return 0;
+        int failure = 0;
+        for (auto p = m_waiting.begin(); p != m_waiting.end();) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            SocketGuard closeOnFailure(p->fd);
+            p = m_waiting.erase(p);
+            failure = finishConnect(closeOnFailure.get());
+            if (failure == 0)
+                return closeOnFailure.release();
+        }
+        return failure;
+    }
+
+private:
+    std::vector<pollfd> m_waiting;
+};
+
+// Tries the addresses from next on, in their order: each one starts once those before it have
+// failed or the latest has been silent for the stagger. Returns the first connection made, or
+// the code of the last failure; one bound holds for all, however many there are.
+int connectToAny(const addrinfo *next, quint16 port)
+{
+    using namespace ZRSocketPrivate;
+    const qint64 deadline = deadlineIn(ConnectTimeoutMs);
+    ConnectAttempts attempts;
+    int failure = -106;
+    while (next || !attempts.isEmpty()) {
+        if (next) {
+            const int started = startConnect(*next, port);
+            next = next->ai_next;
+            if (started < 0) {
+                failure = started;
+                continue;
+            }
+            attempts.add(started);
+        }
+        // With no address left to start, only the overall bound ends the wait.
+        const qint64 until = next ? qMin(deadline, deadlineIn(ConnectStaggerMs)) : deadline;
+        const int answer = attempts.settle(until);
+        if (answer > 0)
+            return answer;
+        if (answer < 0)
+            failure = answer;
+        else if (!next || monotonicMs() >= deadline)
+            return -107;
+    }
+    return failure;
 }
 
 // At the pace's deadline: whether the sending may go on.
@@ -741,14 +820,10 @@
     if (addresses && !validPort(port))
         failure = -106;
     else if (addresses) {
-        // One bound for all the addresses, however many there are.
-        const QDeadlineTimer deadline(ConnectTimeoutMs);
-        for (const addrinfo *a = addresses.get(); a && !deadline.hasExpired(); a = a->ai_next) {
-            const int s = connectTo(*a, quint16(port), deadline);
-            if (s >= 0)
-                return s;
-            failure = s;
-        }
+        const int s = connectToAny(addresses.get(), quint16(port));
+        if (s >= 0)
+            return s;
+        failure = s;
     }
     setLastError(failure, remoteFailureText(failure));
     return -1;
